The recovery stand-in can mostly only break things. A test can darken display 1 or stall the render health, but cannot take either back, so a guard that should leave a recovered program alone cannot be exercised. Tests need to put a darkened table back and drop its record, end a stall, and unregister the health record. They should also be able to darken and restore a display other than 1. Repeating `gamma` must not record the dark table as the original, and `freeze` must stop the main thread again after an earlier `thaw`. Existing command lines keep working.

The stand-in drives a real `SafetySupervisor` from text commands, and its present commands mostly go one way. `gamma` records a table and darkens the display, `register` arms the lease, and `stall` sets `queuedAt` ten seconds into the past. Nothing clears that stamp, puts the table back or unregisters the record. A recovery test can therefore check that the guard acts on trouble, but not that it stays quiet once the trouble is over. The supervisor already offers `forgetGamma` and `unregisterHealth` for that half, so the stand-in only has to reach them.

Two of the existing commands also misbehave when they are repeated. `gamma` reads the current table each time and records what it reads. Suppose display 1 starts with a table whose last red sample is 1.0. The first `gamma` records 1.0 and sets every sample to 0.1. A second `gamma` reads 0.1 and hands that to `recordGamma` under the same UUID key, which probably replaces the good record. The guard would then "restore" a dark display.

The other one is `freeze`. It waits until `thawRequested` is true, and these lines do not set the flag back afterwards. After one freeze and one thaw the flag is still true, so the predicate holds at once on a second `freeze`. That command prints `ok freeze` and returns without stopping the main thread, so a test expecting missed heartbeats would be waiting for something that does not happen.

For the gamma part I keep a map named `recorded` from display identifier to the `SafetyGamma` entry that was handed to the supervisor. `gamma` reads and records only when the display has no entry yet, and it sets the dark table either way. In the example above, the second `gamma` leaves 1.0 in the record and sets 0.1 again. I could read the record back from the safety folder instead, but that would tie the stand-in to the file while the supervisor is the one writing it. The entry in memory is exactly what was recorded.

The entry goes into `recorded` right after `recordGamma` succeeds, before the dark table is set. If `setTransferTable` then fails, the command answers `failed gamma`, but the supervisor does hold a record. A later `restore` can still find that record and forget it. Inserting the entry only after the table was set would leave a record that no command could remove.

`restore` sets the recorded table first and calls `forgetGamma` second. This mirrors `gamma`, which records before it darkens: at each moment when the display may be dark, the guard has a record to undo it with. If setting the table fails, the record and the map entry both stay, and the command can be tried again. A `restore` for a display without an entry answers `failed restore`. Calling `restoreColorSyncSettings` would be shorter, but it resets every table this process set to the identity table, which need not be the table the display had before.

The display was fixed at 1, so the guard's handling of several records could not be driven from here. I let an identifier follow the word, as in `gamma 2` or `restore 2`, and a bare word still means display 1. Today `gamma 2` does not equal `"gamma"`, so it drops through to the later branches and does no gamma work. Afterwards it darkens display 2 and answers `ok gamma 2`, because the reply repeats the whole line. The health commands need no identifier, since the stand-in owns a single health record.

The parsing belongs in one small function, `displayAfter`, shared by the two commands. It answers none when the word does not match, when something other than a space follows it, or when the rest is not entirely a number. Hence `gamma x`, `gamma 2x` and `gamma -1` are not taken as gamma commands, just as now; `std::from_chars` accepts no minus sign for an unsigned type. A well-formed number for a display that does not exist gets as far as `transferTable`, whose error produces `failed gamma 7`. A stream extraction would be shorter, but it can wrap a negative number into an unsigned one and needs an extra check for trailing text.

For the health record, `unstall` clears `queuedAt` through the same `TestApi` that `stall` uses. The stall limit in `RenderHealth` is 4 seconds, so a stamp 10 seconds old counts as stalled, while an empty stamp means that nothing is queued. I prefer this to calling `drainStarted`, because the two commands then visibly set and clear one field. `unregister` passes the same `health` pointer to `unregisterHealth`, and a later `register` can add it again. Whether unregistering the last record also disarms the lease is the supervisor's decision, so the command's description promises only that the record leaves the lease.

For `freeze`, I clear the flag after the wait, while the lock is still held. Clearing it before the wait looks equivalent but would lose a wake-up. `freeze` has to be handled on the main thread while `thaw` arrives from another one, so a `thaw` sent immediately afterwards can set the flag before the wait starts. With the reset at the end, that early `thaw` still ends its `freeze` and is then used up. A surplus `thaw` still lets the next `freeze` through at once, which is also what happens today.

The usage comment at the top is the only description of the protocol, so it has to change as well. It needs the three new words and the optional identifier. It should also say that a command which cannot be done is answered with `failed`, since `restore` makes that answer easy to reach.

Recovery tests should pin down a few sequences. After `gamma`, `gamma`, `restore`, display 1 should have its first table again and the safety folder should hold no record for it. Killing the stand-in after two `gamma` commands should leave the guard restoring the original table. After `stall` and `unstall` within the guard's patience, no recovery should follow. Two rounds of `freeze` and `thaw` should each hold back the heartbeat. The plain `gamma`, `register`, `stall` and `freeze` lines keep their replies, so tests that send each of them once should see no difference.

@@ -2,18 +2,27 @@
 //     recovery-stand-in <bundle path>
 // Starts the safety supervisor (which launches the bundle's VistrelGuard),
 // prints "ready true|false" and "folder <path>", then takes one command per
-// line on standard input and answers each with "ok <command>":
-//     gamma       record display 1's table and replace it with a dark one
+// line on standard input and answers each with "ok <command>", or with
+// "failed <command>" when it cannot be done:
+//     gamma       record a display's table and replace it with a dark one
+//     restore     put the recorded table back and forget the record
+//                 (both take display 1, or the one named: "gamma 2")
 //     register    register a render health record (arms the lease)
 //     stall       make that record's queue stage stalled
+//     unstall     end that stall
+//     unregister  take the record out of the lease again
 //     freeze      stop the main thread until "thaw" (no heartbeats)
 //     drop-lease  remove lease.json (only stays removed while unarmed)
 //     stop        write the shutdown lease and exit
 #include <QCoreApplication>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +49,21 @@
 std::condition_variable thawed;
 bool thawRequested = false;
 
+// The display `command` names after `word`: 1 when nothing follows the word,
+// none when this is another command or what follows is not an identifier.
+std::optional<platform::DisplayID> displayAfter(std::string_view word, std::string_view command) {
+    if (!command.starts_with(word)) return std::nullopt;
+    command.remove_prefix(word.size());
+    if (command.empty()) return platform::DisplayID{1};
+    if (command.front() != ' ') return std::nullopt;
+    command.remove_prefix(1);
+    platform::DisplayID display = platform::kNoDisplay;
+    const char* last = command.data() + command.size();
+    const auto [end, error] = std::from_chars(command.data(), last, display);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return display;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,29 +79,54 @@
         *system, vistrel::SafetySupervisor::Options{argv[1], std::nullopt, {}});
     auto health = std::make_shared<vistrel::RenderHealth>([&] { return system->clock().hostReading(); });
 
+    // What "gamma" recorded and "restore" has not put back yet, by display.
+    std::map<platform::DisplayID, vistrel::SafetyGamma> recorded;
+
     auto handle = [&](const std::string& command) {
-        if (command == "gamma") {
+        if (const auto darkened = displayAfter("gamma", command)) {
             auto& displays = system->get<platform::DisplayServices>();
             auto& gamma = system->get<platform::GammaTables>();
-            auto original = gamma.transferTable(1, gamma.gammaTableCapacity(1));
-            auto uuid = displays.displayUUID(1);
-            if (!original.ok() || !uuid) return say("failed " + command);
-            vistrel::SafetyGamma entry{1, uuid->toString(), original.value.red, original.value.green,
-                                       original.value.blue};
-            if (!supervisor->recordGamma(entry)) return say("failed " + command);
+            // A repeated "gamma" would read the dark table: the first record stands.
+            if (!recorded.contains(*darkened)) {
+                auto original = gamma.transferTable(*darkened, gamma.gammaTableCapacity(*darkened));
+                auto uuid = displays.displayUUID(*darkened);
+                if (!original.ok() || !uuid) return say("failed " + command);
+                vistrel::SafetyGamma entry{*darkened, uuid->toString(), original.value.red, original.value.green,
+                                           original.value.blue};
+                if (!supervisor->recordGamma(entry)) return say("failed " + command);
+                recorded.emplace(*darkened, entry);
+            }
             platform::TransferTable dark{std::vector<float>(256, 0.1f), std::vector<float>(256, 0.1f),
                                          std::vector<float>(256, 0.1f)};
-            if (gamma.setTransferTable(1, dark) != platform::DisplayError::success) return say("failed " + command);
+            if (gamma.setTransferTable(*darkened, dark) != platform::DisplayError::success)
+                return say("failed " + command);
+        } else if (const auto restored = displayAfter("restore", command)) {
+            const auto found = recorded.find(*restored);
+            if (found == recorded.end()) return say("failed " + command);
+            const vistrel::SafetyGamma& entry = found->second;
+            auto& gamma = system->get<platform::GammaTables>();
+            // The record goes last: until the table is back, the guard can still undo the dark one.
+            if (gamma.setTransferTable(*restored, {entry.red, entry.green, entry.blue}) !=
+                platform::DisplayError::success)
+                return say("failed " + command);
+            supervisor->forgetGamma(entry.key);
+            recorded.erase(found);
         } else if (command == "register") {
             supervisor->registerHealth(health, 1u);
         } else if (command == "stall") {
             const platform::HostTime stalledSince = system->clock().hostReading() - platform::Seconds(10);
             vistrel::RenderHealth::TestApi(*health).update(
                 [stalledSince](vistrel::RenderHealth::Stamps& s) { s.queuedAt = stalledSince; });
+        } else if (command == "unstall") {
+            vistrel::RenderHealth::TestApi(*health).update(
+                [](vistrel::RenderHealth::Stamps& s) { s.queuedAt.reset(); });
+        } else if (command == "unregister") {
+            supervisor->unregisterHealth(health);
         } else if (command == "freeze") {
             say("ok " + command);
             std::unique_lock<std::mutex> lock(thawMutex);
             thawed.wait(lock, [] { return thawRequested; });
+            thawRequested = false;  // used up, so the next "freeze" waits again
             return;
         } else if (command == "drop-lease") {
             (void)platform::files::removeAll(*supervisor->directory() + "/lease.json");
